A bitmap with a side longer than the OpenGL context's maximum texture size never reaches the 3D view. `UploadTextureImage` passes its sides to OpenGL unchanged, OpenGL refuses the image, and a fresh texture name stays empty, so the user gets no picture and no explanation.

Please make such a bitmap or mask show at reduced resolution: any side beyond the context's maximum should come down to that maximum, with neighbouring colours averaged instead of pixels being skipped. Images that already fit must upload exactly as they do now, as must all images when the context reports no maximum.

`UploadTextureImage` checks that both sides are positive and that `Pixels` holds enough bytes. It then binds the name and calls `glTexImage2D` with `image.Width` and `image.Height` as they are. Nothing compares those sides with what the current context accepts. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it differs between drivers and between local and remote contexts.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The function does not look at the error, and for a fresh name the result is a texture without a level 0. Such a texture is incomplete, and fixed-function OpenGL draws with it as if texturing were off. The bitmap was read correctly, yet its picture is missing.

The game itself takes sides of only 16 to 256, and the model has a message that refuses other sizes. That rule probably applies when a bitmap is chosen in a dialog, and whether every path into a project goes through it still has to be checked. The upload takes whatever image it is given, so I want it to cope by itself. A coarser picture is much more useful in an editor than none.

The smallest sound place for this is `UploadTextureImage`, directly before the image is handed over. `LoadBitmapImage` would be the wrong place: it describes the file, it needs no context, and its result should keep the file's real sides. The upload already requires a current context, so it can ask for the limit there, and everything that uploads through it benefits.

To learn the limit I use `glGetIntegerv`, which the binding already offers. The binding has no constant for this query, so I define the value 0x0D33 locally under a name of my own, which cannot collide if the binding later gains the standard one. A proxy texture would be a more exact test, because it also takes the pixel format into account. However, reading its answer needs `glGetTexLevelParameteriv`, which the binding does not load. The plain limit is enough for an ordinary RGB image.

I bring each side down separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 across the image whatever its sides are, so a polygon shows the same part of the picture either way. Reducing only the side that is too long loses the least detail. Take a limit of 2048 and a bitmap of 4096 by 256. Today `glTexImage2D` receives 4096 and 256 and refuses them. With the new code it receives 2048 and 256, and all 256 rows survive.

For the colours I average the block of source pixels that each result pixel replaces. Picking every second pixel would be shorter, but thin lines and lettering in a bitmap would break up or vanish. In the 4096-wide example each result pixel covers two neighbours in a row, so red values of 10 and 20 become 15. The sum is rounded to the nearest integer by adding half the count before the division.

The sides need not divide evenly, so I take block borders from integer arithmetic: result pixel i starts at i times the old side divided by the new side, and it ends where pixel i + 1 starts. For 5000 columns reduced to 2048, the first blocks cover columns 0 to 1, 2 to 3 and 4 to 6, and the last block ends at column 5000, exclusive. The blocks therefore cover every source pixel exactly once. No block is empty, because the new side is never longer than the old one, so the division by the count is safe. Rows are handled in storage order, which keeps the bottom row first. I considered `QImage::scaled`, but it would mean wrapping the packed bytes and then copying Qt's padded scan lines back out, for no gain over a short loop.

There are two situations in which no limit is known: `glGetIntegerv` is null, or the call leaves its output alone because no context is current. I start the value at 0 and treat 0 as no limit, so the image then goes to `glTexImage2D` with its own sides, as it does today. The earlier check for a null `glBindTexture` and for too few bytes stays ahead of all this, so the averaging loop reads only from an image that is known to be long enough.

An image that fits is not copied. The upload uses a reference that names the caller's image unless a reduced one was made, so a side equal to the limit also passes through untouched. The redraw benchmark uploads checkers of 256 and 64, and the picture tests use patterns of at most 16, all of which probably lie below any real limit. The cost for them is one integer query per upload. The comment at the top of the source says that the bytes are simply handed to a texture name, so it should now mention the reduction.

A test needs a real context, because the limit comes from there. It should query the limit, upload an image twice that wide and one pixel high, and check that `glGetError` reports nothing. Drawing the texture and reading pixels back should show the image's colour instead of the untextured polygon. A strip whose columns alternate between two colours would pin down the averaging, since skipping pixels would return only one of them. An image exactly as wide as the limit should upload without error as well.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files through Qt and turns them into OpenGL textures. LoadBitmapImage converts a
  * picture to packed RGB rows, bottom row first, and UploadTextureImage hands those bytes to a
- * texture name. RebuildGLTextures runs both for each texture of the project and records every
- * nonzero name it makes, so the next build can delete it.
+ * texture name, after shrinking an image with a side longer than the context takes.
+ * RebuildGLTextures runs both for each texture of the project and records every nonzero name it
+ * makes, so the next build can delete it.
  */
 #include "texture.h"
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include "glbinding.h"
@@ -17,6 +19,16 @@
 #include "textures.h"
 
 namespace view {
+
+// OpenGL's GL_MAX_TEXTURE_SIZE, which the binding does not define.
+constexpr gl::GLenum MaxTextureSizeQuery = 0x0D33;
+
+// The longest texture side the current context takes, 0 when it gives none.
+static int LongestTextureSide() {
+  gl::GLint side = 0;
+  if (gl::glGetIntegerv) gl::glGetIntegerv(MaxTextureSizeQuery, &side);
+  return side;
+}
 
 QImage ReadBitmapPicture(const QString& path, std::string* why) {
   std::string refusal;
@@ -57,16 +69,54 @@
   return name;
 }
 
+// When a side of `from` pixels shrinks to `to`, pixel `index` of the result stands for a block of
+// the old ones. This is the block's first pixel; it ends where the next block starts.
+static size_t BlockStart(int index, int from, int to) {
+  return static_cast<size_t>(index) * from / to;
+}
+
+// The image with each side longer than `limit` brought down to it. Every pixel of the result is the
+// average of its block, and the rows keep their order. Texture coordinates run from 0 to 1 whatever
+// the sides are, so the sides may shrink by different factors.
+static BitmapImage ShrunkTo(const BitmapImage& image, int limit) {
+  BitmapImage result;
+  result.Width = std::min(image.Width, limit);
+  result.Height = std::min(image.Height, limit);
+  result.Pixels.reserve(static_cast<size_t>(result.Width) * result.Height * 3);
+  for (int row = 0; row < result.Height; ++row) {
+    const size_t firstY = BlockStart(row, image.Height, result.Height);
+    const size_t endY = BlockStart(row + 1, image.Height, result.Height);
+    for (int column = 0; column < result.Width; ++column) {
+      const size_t firstX = BlockStart(column, image.Width, result.Width);
+      const size_t endX = BlockStart(column + 1, image.Width, result.Width);
+      const uint64_t count = (endY - firstY) * (endX - firstX);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        uint64_t sum = 0;
+        for (size_t y = firstY; y < endY; ++y)
+          for (size_t x = firstX; x < endX; ++x)
+            sum += image.Pixels[(y * image.Width + x) * 3 + channel];
+        result.Pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
 void UploadTextureImage(uint32_t name, const BitmapImage& image) {
   using namespace gl;
   // A 2 × 2 image needs at least 12 bytes; a shorter one is not uploaded.
   if (!glBindTexture || image.Width <= 0 || image.Height <= 0 ||
       image.Pixels.size() < static_cast<size_t>(image.Width) * image.Height * 3)
     return;
+  // glTexImage2D refuses an image with a side beyond the context's limit and stores nothing.
+  const int limit = LongestTextureSide();
+  std::optional<BitmapImage> shrunk;
+  if (limit > 0 && (image.Width > limit || image.Height > limit)) shrunk = ShrunkTo(image, limit);
+  const BitmapImage& fitted = shrunk ? *shrunk : image;
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed without padding
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, image.Width, image.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               image.Pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, fitted.Width, fitted.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               fitted.Pixels.data());
   // Only level 0 is given, so the minifying filter must not be one of OpenGL's mipmap filters; the
   // default is one of them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
